The descriptor lookups and the freeing code in the kit's state are harder to read than what they do. Finding a page, a graph, a scroll object or a table record means comparing iterators with `end()` and then reaching through `it->second`, sometimes through a `unique_ptr` as well. Taking a descriptor off a list is a two-step erase and remove, written out twice. Freeing a graph's own descriptors repeats the table cleanup in several switch cases. I'd like this code to state its intent directly, so that the ownership rules are easy to check. Callers should notice no difference.

The job of this code is simple: given a 32-bit descriptor, return the object or record behind it, and when an object ends, drop its entries. The present lines hide that behind map mechanics. `registro`, `pagina`, `grafico`, `liberaDesplazamiento` and `liberaRegistroGrafico` each call `find`, compare the result with `end()` of the same map, and then work through `it->second`. The map has to be named twice each time, and the two names have to be the same.

The cost is highest where the map owns its objects. In `liberaDesplazamiento` the test for whether a dynamic data set still points at this scroll object reads `dyn->second.desplazamiento == it->second.get()`. Two iterators, two `second` members and a `get()` stand between the reader and a plain comparison of two `Desplazamiento` pointers. Since that comparison decides whether a pointer is cleared before its target is destroyed, it should be easy to verify.

What these places want is a pointer that is null when the descriptor is unknown. `pagina` already gives its callers exactly that, so the convention exists in the code and only the internal lookups fail to follow it. I add a small local template, `busca`, which takes a table and a descriptor and returns a pointer to the value or `nullptr`.

The tables come in two shapes. `tabla` and `dinamicos` hold their values directly, while `paginas`, `graficos` and `desplazamientos` hold `std::unique_ptr`. With a single template, the second group would give back a pointer to a `unique_ptr`, which is no clearer than an iterator. So I write two overloads, and the second one returns the owned object itself. Both match a map of `unique_ptr`, but the second is more specialised, so overload resolution picks it without ambiguity.

I considered C++17 `if` statements with an initialiser instead. They would narrow the scope of each iterator but keep the `end()` comparison and the `it->second` chains, which are the actual nuisance. `std::erase` would suit the vectors, but it needs C++20, and I have no sign that the build uses it. A one-line local helper, `quitaDe`, around the usual erase and remove gives the same readability and works with the present language level.

Take `registro` with a table in which 65539 is recorded as `Clase::Eje`. Asked for 65539 as `Clase::Eje`, the present lines find the entry, see that the class matches and return its address. The new lines get the same address from `busca` and return it. Asked for 65539 as `Clase::Grafico`, both return `nullptr`, and for a descriptor missing from the table both return `nullptr` as well. Code elsewhere compares the result of `registro` with `nullptr`, so this contract has to stay exactly as it is.

`grafico` has a second condition, which is easy to lose when rewriting: a graph whose page no longer has its `plot` also counts as unknown. The new return expression keeps that check, and it tests the graph pointer first, so an unknown descriptor never reaches `pagina->plot`. `pagina` has no such condition and becomes a single call.

The loop over `g.propios` deserves more than a mechanical rewrite. Today the cases for `Conjunto` and `ConjuntoDinamico` and the default each end with `e.tabla.erase(r)`, and the `Desplazamiento` case leaves it to `liberaDesplazamiento`. The rule is really that every descriptor the graph owns leaves the table, and that some classes also have an object to destroy. I let the switch deal with the object alone and put one `e.tabla.erase(hp)` after it. For an owned data set 65545, the present lines erase it from `conjuntos` and then from `tabla`; the new ones do the same two things in the same order.

For a scroll object, `liberaDesplazamiento` has already erased the table entry by the time the loop reaches the common erase. Erasing an absent key from an `unordered_map` does nothing, so this is harmless. This also shows why the erase must use the key `hp` and not the pointer from `busca`, which dangles after that call. The one theoretical difference is a scroll descriptor still in the table with no object behind it: it would now be dropped instead of left there. Since `liberaDesplazamiento` erases both together, I expect that state not to arise.

Lifetime needs the same care elsewhere. In `liberaDesplazamiento` the pointer `d` is used only before `e.desplazamientos.erase(h)` destroys the object. In `liberaRegistroGrafico` the reference `g` is last used by `quitaGrafico`, before `e.graficos.erase(h)`. Erasing by key costs one more hash lookup than erasing by iterator, which does not matter when an object is being freed.

The two lists behave as before. With `p.graficos` holding 65537, 65540 and 65543, freeing 65540 leaves 65537 and 65543 in that order under both forms, because `std::remove` keeps the order of what remains. A descriptor that is not in the list leaves it untouched. The same helper serves `e.ordenPaginas`, where the name suggests that order matters.

No public behaviour changes, so existing tests should pass as they stand. If I wanted to pin anything down, it would be a page with a scrolling graph and a static one. After the scrolling graph is freed, its descriptors should resolve to nothing, any dynamic data set that survives it should hold no pointer to the dead scroll object, and the static graph should still be found. A lookup with a valid descriptor of the wrong class is also worth a check, since that branch of `registro` is the easiest to break by accident.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace kit_interno {
+
+namespace {
+
+// What a table holds under a descriptor; nullptr when it holds nothing there.
+template <typename T> T* busca(std::unordered_map<int32_t, T>& tabla, int32_t h) {
+    auto it = tabla.find(h);
+    return it == tabla.end() ? nullptr : &it->second;
+}
+
+// The same for a table that owns its objects: the object itself, not its unique_ptr.
+template <typename T>
+T* busca(std::unordered_map<int32_t, std::unique_ptr<T>>& tabla, int32_t h) {
+    auto it = tabla.find(h);
+    return it == tabla.end() ? nullptr : it->second.get();
+}
+
+// Takes a descriptor off a list; the others keep their order.
+void quitaDe(std::vector<int32_t>& lista, int32_t h) {
+    lista.erase(std::remove(lista.begin(), lista.end(), h), lista.end());
+}
+
+} // namespace
 
 Estado& estado() {
     static Estado e;
@@ -25,22 +47,17 @@
 }
 
 const Registro* registro(int32_t h, Clase clase) {
-    auto it = estado().tabla.find(h);
-    if (it == estado().tabla.end() || it->second.clase != clase)
-        return nullptr;
-    return &it->second;
+    const Registro* r = busca(estado().tabla, h);
+    return r != nullptr && r->clase == clase ? r : nullptr;
 }
 
 Pagina* pagina(int32_t h) {
-    auto it = estado().paginas.find(h);
-    return it == estado().paginas.end() ? nullptr : it->second.get();
+    return busca(estado().paginas, h);
 }
 
 Grafico* grafico(int32_t h) {
-    auto it = estado().graficos.find(h);
-    if (it == estado().graficos.end() || !it->second->pagina->plot)
-        return nullptr;
-    return it->second.get();
+    Grafico* g = busca(estado().graficos, h);
+    return g != nullptr && g->pagina->plot ? g : nullptr;
 }
 
 QCPAxis* ejeDe(Grafico& g, int32_t hEje, QueEje* que) {
@@ -56,52 +73,52 @@
 
 void liberaDesplazamiento(int32_t h) {
     Estado& e = estado();
-    auto it = e.desplazamientos.find(h);
-    if (it == e.desplazamientos.end())
+    const Desplazamiento* d = busca(e.desplazamientos, h);
+    if (d == nullptr)
         return;
-    auto dyn = e.dinamicos.find(it->second->conjunto);
-    if (dyn != e.dinamicos.end() && dyn->second.desplazamiento == it->second.get())
-        dyn->second.desplazamiento = nullptr;
-    e.desplazamientos.erase(it);
+    ConjuntoDinamico* dyn = busca(e.dinamicos, d->conjunto);
+    if (dyn != nullptr && dyn->desplazamiento == d)
+        dyn->desplazamiento = nullptr;
+    e.desplazamientos.erase(h);
     e.tabla.erase(h);
 }
 
 // Frees the kit's record of a graph; quitaDelPlot also takes its drawing off the page.
 void liberaRegistroGrafico(int32_t h, bool quitaDelPlot) {
     Estado& e = estado();
-    auto it = e.graficos.find(h);
-    if (it == e.graficos.end())
+    Grafico* pg = busca(e.graficos, h);
+    if (pg == nullptr)
         return;
-    Grafico& g = *it->second;
+    Grafico& g = *pg;
     for (int32_t hp : g.propios) {
-        auto r = e.tabla.find(hp);
-        if (r == e.tabla.end())
+        const Registro* r = busca(e.tabla, hp);
+        if (r == nullptr)
             continue;
-        switch (r->second.clase) {
+        // The object behind the descriptor, for the classes that have one; then the descriptor.
+        switch (r->clase) {
         case Clase::Desplazamiento:
             liberaDesplazamiento(hp);
             break;
         case Clase::Conjunto:
             e.conjuntos.erase(hp);
-            e.tabla.erase(r);
             break;
         case Clase::ConjuntoDinamico:
             e.dinamicos.erase(hp);
-            e.tabla.erase(r);
             break;
         default:
-            e.tabla.erase(r);
+            break;
         }
+        e.tabla.erase(hp);
     }
     olvidaMarcas(g);
     Pagina& p = *g.pagina;
-    p.graficos.erase(std::remove(p.graficos.begin(), p.graficos.end(), h), p.graficos.end());
+    quitaDe(p.graficos, h);
     if (p.graficoPulsado == h)
         p.graficoPulsado = 0;
     if (quitaDelPlot && p.plot)
         quitaGrafico(p, g);
     e.tabla.erase(h);
-    e.graficos.erase(it);
+    e.graficos.erase(h);
 }
 
 } // namespace
@@ -122,8 +139,7 @@
     QPointer<QWidget> widget = plotVivo ? p->widget : QPointer<QWidget>();
     if (p->temporizador)
         p->temporizador->stop();
-    e.ordenPaginas.erase(std::remove(e.ordenPaginas.begin(), e.ordenPaginas.end(), h),
-                         e.ordenPaginas.end());
+    quitaDe(e.ordenPaginas, h);
     e.paginas.erase(h);
     e.tabla.erase(h);
     if (widget) {
